The toast tests leave much of the layout unchecked. Wrapping is only checked through drawn frames at the card's own width, a message containing a line feed is not tried, and one toast is drawn at a time, so nothing pins where the stack stands or that the newest toast is lowest. Please cover the wrapping rules with small exact examples, a drawn message with its own line feed, and several toasts drawn together in the bottom right corner. A volunteer reads these cards in passing, so misplaced or badly broken text should fail a test.

The drawn test reads text back from the glyphs and walks it against the message. It proves that characters keep their order and that a line ends at an acceptable place. It does not say which lines a given text should become, because the result depends on the real font and on the card's width. A wrapping mistake that still ends every line at a space or separator can therefore pass.

The toast header promises more than that. `wrap_toast_text` takes a maximum width and a function that measures text, breaks at spaces, and breaks a word at its own separators only when the word is wider than a line. It keeps a file name's extension with the name and keeps line feeds. `draw_toasts` places the stack 16 points from the right and 40 from the bottom.

Since the measuring function is a parameter, the rules can be tested without a font. I measure every character as one unit wide, so a limit of 13 simply means 13 characters. A failure then prints the lines obtained next to the lines expected, which is easier to read than a glyph mismatch at some index. I prefer this to adding more long paths to the drawn test, where the break positions move whenever the font does.

The expected lines must follow from the documented rules and not from a guess about how the lines are filled. I therefore choose texts that have only one valid wrapping. In `alpha bravo charlie` at 8 columns no two words fit together, so the result is three lines. In `alpha-bravo_charlie/delta` at 9 columns the pieces are 6, 6, 8 and 5 characters long, and every neighbouring pair is too wide, so each piece stands alone.

The extension rule needs a limit at which ignoring it gives a different answer. `winter-song.mp4` has 15 characters, so it does not fit in 13 columns. The prefix `winter-song.` has 12 and would fit, which would leave `mp4` alone on the second line. The rule requires `winter-` followed by `song.mp4`, and that is what the new case expects. The present tests have no exact expectation for such a name, only the check that no drawn line starts with `mp4`.

Another case separates a word that fits on a line from one that does not. `the eve-song` has 12 characters and the limit is 10, while `eve-song` has 8. Breaking after the hyphen would give `the eve-` and `song`, both within the limit, but the word is not wider than a line and must move down whole. The drawn test would accept the hyphen break, because it accepts any separator as a line end.

A piece that is too wide even after the separators have been used also deserves an exact case. `usb/WWWWWWWWWWWW/eve.mp4` at 8 columns has a middle piece of 13 characters including its slash. It must keep a line of its own instead of being cut, with `usb/` above it and `eve.mp4` below it. This checks that the lines around an oversized piece still follow the normal rules.

The header does not say whether the space at a break stays at the end of the line. Nobody can see it there, so the helper that splits the wrapped text erases trailing spaces before comparing. It leaves leading spaces alone, because those would indent the line visibly. For a line made only of spaces, `find_last_not_of` returns `npos`, and adding one gives 0, so the whole line is erased as it should be.

The drawn test cannot take a message with a line feed today. Take `Could not save the recording` and `The disk is full` joined by one. After the first drawn line `at` is 28, and the character there is the line feed. The line end check accepts only a space there or a separator before it, and the preceding character is `g`, so it fails. The next line then compares the line feed with `T` and fails as well.

With the new lines, the line end check also accepts a line feed, and the walk steps over one only at the start of a line after the first. In the same example `at` moves from 28 to 29 and the next glyph matches `T`. I do not add the line feed to the loop that skips spaces, because that would hide the mistake this case is for. If the line feed were drawn as a space, or lost, it would meet a glyph in the middle of a line and the comparison would fail.

The test's name and comment say that lines break only at spaces and file name separators. With the new case that is no longer the whole story, so both have to mention line feeds. The existing messages and width limit are untouched.

For the stack, `DrawnLine` knows only the left and right edges. The lines are already ordered by their top, but the binding named `top` is dropped when they are copied out. Keeping that value in the struct is enough to ask where a line stands. Two tests now need a frame drawn and read back, so the fixture gets a small `draw` member for that sequence instead of a second copy of it.

The new stack test draws `Saved` alone and then again as the newest of three toasts. The three give four lines, because the middle message contains a line feed, and `Saved` must be the last. Its top must be within one point of where it stands alone, which shows that older toasts pile up above it. I allow that one point because the card heights are probably added in floating point and the text is probably placed on whole pixels.

The header does not state the card's padding, so I do not pin the exact distance from the text to the card's edge. Text lies inside its card, so every line must end at least 16 points from the right and 40 from the bottom, and must also start in the right and lower halves of the window. Without that second condition, a stack in the top left corner would pass. Successive tops must be at least 13 points apart, the size of the text, so overlapping cards fail too.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/fonts.h"
@@ -32,9 +34,51 @@
   EXPECT_TRUE(toasts.empty());
 }
 
-// A drawn line of a toast: its glyphs (spaces draw none) and how far it reaches.
+// The lines `text` is wrapped into when every character is one wide and a line holds `columns`
+// of them. A space left at the end of a line cannot be seen: it is dropped.
+std::vector<std::string> wrapped_lines(std::string_view text, float columns) {
+  std::istringstream wrapped(wrap_toast_text(
+      text, columns, [](std::string_view part) { return static_cast<float>(part.size()); }));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(wrapped, line);) {
+    line.erase(line.find_last_not_of(' ') + 1);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Each text has only one wrapping that follows the rules.
+TEST(Toasts, WrapsAtSpacesThenAtTheSeparatorsOfAWideWord) {
+  const struct {
+    const char* name;
+    std::string_view text;
+    float columns;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"a text that fits", "Saved to disk", 20.0f, {"Saved to disk"}},
+      {"words", "alpha bravo charlie", 8.0f, {"alpha", "bravo", "charlie"}},
+      {"a word that fits a line moves down whole", "the eve-song", 10.0f, {"the", "eve-song"}},
+      {"a word wider than a line",
+       "alpha-bravo_charlie/delta",
+       9.0f,
+       {"alpha-", "bravo_", "charlie/", "delta"}},
+      {"a name keeps its extension", "winter-song.mp4", 13.0f, {"winter-", "song.mp4"}},
+      {"a piece wider than a line",
+       "usb/WWWWWWWWWWWW/eve.mp4",
+       8.0f,
+       {"usb/", "WWWWWWWWWWWW/", "eve.mp4"}},
+      {"a line feed in the text", "one two\nthree four", 12.0f, {"one two", "three four"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(wrapped_lines(c.text, c.columns), c.lines);
+  }
+}
+
+// A drawn line of a toast: its glyphs (spaces draw none), its top and how far it reaches.
 struct DrawnLine {
   std::string glyphs;
+  float top = 0.0f;
   float left = 1e9f;
   float right = -1e9f;
 };
@@ -66,17 +110,30 @@
     }
   }
   std::vector<DrawnLine> out;
-  for (auto& [top, line] : lines) out.push_back(std::move(line));
+  for (auto& [top, line] : lines) {
+    line.top = static_cast<float>(top);
+    out.push_back(std::move(line));
+  }
   return out;
 }
 
 bool is_separator(char c) { return c == '-' || c == '_' || c == '.' || c == '/'; }
 
-class ToastsDrawn : public test::ImGuiFixture {};
+class ToastsDrawn : public test::ImGuiFixture {
+ protected:
+  // Draws `toasts` in a frame of their own and reads their lines back.
+  std::vector<DrawnLine> draw(const std::vector<Toast>& toasts) {
+    begin_frame();
+    draw_toasts(toasts);
+    end_frame();
+    return drawn_lines();
+  }
+};
 
 // What the volunteer reads in the card: every character in order, lines no wider than the card
-// allows, and each line ending at a space or after one of a file name's separators.
-TEST_F(ToastsDrawn, LinesBreakAtSpacesAndFileNameSeparatorsOnly) {
+// allows, and each line ending at a space, at a line feed of the text or after one of a file
+// name's separators.
+TEST_F(ToastsDrawn, LinesBreakAtSpacesLineFeedsAndFileNameSeparatorsOnly) {
   const struct {
     const char* name;
     std::string text;
@@ -96,13 +153,12 @@
        true},
       {"a word without separators, wider than a line: whole on its own",
        "Unknown code " + std::string(90, 'W') + " from the server", false},
+      {"a line feed in the text, between lines that fit",
+       "Could not save the recording\nThe disk is full", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    begin_frame();
-    draw_toasts({Toast{c.text, 10.0, false}});
-    end_frame();
-    const std::vector<DrawnLine> lines = drawn_lines();
+    const std::vector<DrawnLine> lines = draw({Toast{c.text, 10.0, false}});
     ASSERT_GE(lines.size(), 2u);
     std::string all;
     size_t at = 0;  // index in the text just after the last glyph read
@@ -112,6 +168,8 @@
       if (c.fits) {
         EXPECT_LE(line.right - line.left, 420.0f + 1.0f);
       }
+      // Passed over only between lines: a line feed that did not end its line fails below.
+      if (l > 0 && c.text[at] == '\n') ++at;
       for (const char g : line.glyphs) {
         while (at < c.text.size() && c.text[at] == ' ') ++at;
         ASSERT_LT(at, c.text.size());
@@ -120,7 +178,7 @@
       }
       EXPECT_FALSE(line.glyphs.starts_with("mp4")) << "a name parted from its extension";
       if (l + 1 < lines.size()) {
-        EXPECT_TRUE(c.text[at] == ' ' || is_separator(c.text[at - 1]))
+        EXPECT_TRUE(c.text[at] == ' ' || c.text[at] == '\n' || is_separator(c.text[at - 1]))
             << "broken inside a word at " << at;
       }
     }
@@ -129,5 +187,34 @@
   }
 }
 
+// The stack keeps 16 points from the right and 40 from the bottom of the window, and older
+// toasts stand above the newest without moving it.
+TEST_F(ToastsDrawn, StackGrowsUpFromTheCornerWithTheNewestLowest) {
+  const Toast newest{"Saved", 10.0, false};
+  const std::vector<DrawnLine> alone = draw({newest});
+  ASSERT_EQ(alone.size(), 1u);
+  const std::vector<DrawnLine> lines =
+      draw({Toast{"Recording started", 10.0, false},
+            Toast{"Could not save the photo\nThe disk is full", 10.0, false}, newest});
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].glyphs, "Recordingstarted");
+  EXPECT_EQ(lines[1].glyphs, "Couldnotsavethephoto");
+  EXPECT_EQ(lines[2].glyphs, "Thediskisfull");
+  EXPECT_EQ(lines[3].glyphs, "Saved");
+  EXPECT_NEAR(lines[3].top, alone[0].top, 1.0f);
+
+  const ImVec2 window = ImGui::GetIO().DisplaySize;
+  for (size_t l = 0; l < lines.size(); ++l) {
+    SCOPED_TRACE(lines[l].glyphs);
+    EXPECT_GT(lines[l].left, window.x / 2);
+    EXPECT_LE(lines[l].right, window.x - 16.0f);
+    EXPECT_GT(lines[l].top, window.y / 2);
+    EXPECT_LE(lines[l].top + 13.0f, window.y - 40.0f);
+    if (l > 0) {
+      EXPECT_GE(lines[l].top - lines[l - 1].top, 13.0f) << "drawn over the line above";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesperine
